The case table for the block cache always starts from an empty cache, so it cannot describe a cache that already holds the first response. Seeding is exercised only by separate tests that start at offset 0, and each builds its own bytes by hand. Let a table case state which bytes the cache has been given beforehand. Add cases for reads within the seed and across its edge, a seeded last block, a seed cut inside the last block, and the eviction of a seeded block. An unnecessary or missing request after seeding should then fail a test.

Today a `Case` consists of a name, a file size, the reads and the ranges expected on the network. The parameterized test constructs a `BlockCache` from the size and goes straight to the reads, so each row begins with nothing held. The tool also has `Seed`, which keeps bytes already received with the first response, and the table cannot express that state.

The two separate seed tests both fill a vector called `head` with `i % 251` and hand it over at offset 0. One covers a whole file of 2500 bytes, the other a seed of 1500 bytes. Neither passes a nonzero offset to `Seed`, although `Seed` accepts any block-aligned offset. A cache that mixed up the seed offset and the block index could therefore pass both of them.

I want the seed to be part of the row, because the table already does the two checks that matter here. It verifies the bytes of each read, and it compares the whole list of requested ranges in order. More standalone tests would repeat that loop for each situation. Two fields at the end of `Case`, `seed_offset` and `seed_length`, are enough. They default to 0, so the existing rows compile as they stand and still start from an empty cache. The test calls `Seed` only when the length is greater than zero.

The seed bytes have to follow the fake file's pattern at any offset, which the `i % 251` loops do only at offset 0. I put the pattern into a helper, `FileBytes`, which takes an offset and a length. `Holds` can then compare its argument with `FileBytes(offset, bytes.size())`, which gives the same answer as its present loop, including true for an empty vector. The pattern then lives in `FakeFetcher::Fetch` and in this helper, so the remark that the two must change together moves to the helper. The standalone tests use it for `head` as well, with the same bytes as before.

The expected ranges must follow from the documented contract of the cache and not from guesses about its internals. The delicate point is widening: a small read that continues after the last fetch may request additional blocks, and whether a seed counts as such a fetch is not something I want these rows to decide. So where a small read misses directly after the seed, I make the missing block the last one in the file. The request cannot grow there, whichever way that question is answered.

Take a file of 10000 bytes and a read of 2000 bytes at 500. From an empty cache, which is the only start the present table allows, the read lacks everything and the request is 2000 bytes at 500. With a seed of 1000 bytes at 0, the first 500 bytes of the read are held. The remaining 1500 are more than a block, so the cache should request exactly 1500 bytes at 1000. That row catches a cache that fetches the held part again, and also one that rounds a long read up to whole blocks.

The end of the file needs two rows, because `Seed` keeps only whole blocks or the file's last block. With a size of 10500, a seed of 500 bytes at 10000 is the complete last block, so reads at 10372 and 10499 cause no request. The second of these asks for 10 bytes and gets 1. A seed of 1200 bytes at 9000 is different: it covers block 9 and only 200 of the 500 bytes of the last block. The read at 9100 is served from memory, but the read at 10100 must request 500 bytes at 10000, even though its bytes were in the seed. Without a seed, the same two reads would request 1000 bytes at 9000 first.

Eviction deserves a row too, since seeded blocks should share the four places with fetched ones. After seeding block 0, single-byte reads at 2000, 4000 and 6000 fill the cache, and the read at 8000 pushes out the block that has gone unused longest, which is the seeded one. A final read at 0 must therefore request it again. The reads are spaced two blocks apart so that none of them counts as sequential.

One row covers the ordinary case: a seed of 2000 bytes serves three small reads, one of them crossing from block 0 into block 1, and a read at 5000 then costs one request for a single block. I leave out a seed larger than the cache, because the contract does not say which of its blocks survive.

The change affects test code alone, and the assertions in the existing tests stay. The new rows run through the same loop, so each of them also checks the returned counts and that `failed()` is still false at the end.

@@ -36,12 +36,17 @@
   uint64_t size_;
 };
 
-// Computes the same pattern as FakeFetcher::Fetch, so the two must change together. An empty
-// vector passes, which suits reads past the end.
+// The length bytes at offset. Computes the same pattern as FakeFetcher::Fetch, so the two must
+// change together.
+std::vector<uint8_t> FileBytes(uint64_t offset, size_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((offset + i) % 251);
+  return bytes;
+}
+
+// An empty vector passes, which suits reads past the end.
 bool Holds(const std::vector<uint8_t>& bytes, uint64_t offset) {
-  for (size_t i = 0; i < bytes.size(); ++i)
-    if (bytes[i] != static_cast<uint8_t>((offset + i) % 251)) return false;
-  return true;
+  return bytes == FileBytes(offset, bytes.size());
 }
 
 // The offsets and lengths in the case table are worked out from this value; changing it means
@@ -62,6 +67,10 @@
   uint64_t size;
   std::vector<Read> reads;
   std::vector<std::pair<uint64_t, uint32_t>> ranges;  // asked of the network
+  // The part of the file given to the cache before the first read; the offset is block-aligned,
+  // and a length of 0 means that the cache starts empty.
+  uint64_t seed_offset = 0;
+  uint32_t seed_length = 0;
 };
 
 // Cache of 4 blocks of 1000 bytes.
@@ -113,6 +122,44 @@
      {{0, 1}, {2000, 1}, {4000, 1}, {6000, 1}, {0, 1}, {8000, 1}, {0, 1}, {2000, 1}},
      {{0, 1000}, {2000, 1000}, {4000, 1000}, {6000, 1000}, {8000, 1000}, {2000, 1000}}},
     {"reads past the end ask for nothing", 10000, {{10000, 10}, {20000, 10}}, {}},
+    {"reads inside the seed ask for nothing, a read elsewhere does",
+     10000,
+     {{0, 8}, {900, 200}, {1996, 4}, {5000, 10}},
+     {{5000, 1000}},
+     0,
+     2000},
+    // The missing block is the last of the file, so the request cannot be widened.
+    {"a small read over the edge of the seed fetches the missing block only",
+     2000,
+     {{900, 200}},
+     {{1000, 1000}},
+     0,
+     1000},
+    {"a long read over the edge of the seed fetches exactly the rest",
+     10000,
+     {{500, 2000}},
+     {{1000, 1500}},
+     0,
+     1000},
+    {"a seeded cut last block serves the end of the file",
+     10500,
+     {{10372, 128}, {10499, 10}},
+     {},
+     10000,
+     500},
+    // The seed ends at 10200: the read at 10100 lies in it, but its block was not complete.
+    {"a seed that stops inside the last block does not keep that block",
+     10500,
+     {{9100, 10}, {10100, 10}},
+     {{10000, 500}},
+     9000,
+     1200},
+    {"a seeded block is evicted like a fetched one",
+     10000,
+     {{2000, 1}, {4000, 1}, {6000, 1}, {8000, 1}, {0, 1}},
+     {{2000, 1000}, {4000, 1000}, {6000, 1000}, {8000, 1000}, {0, 1000}},
+     0,
+     1000},
 };
 
 // Empty because each test builds its own fetcher and cache; the class just carries the case
@@ -123,6 +170,10 @@
   const Case& c = GetParam();
   FakeFetcher fetcher(c.size);
   BlockCache cache(&fetcher, c.size, kBlock, 4);
+  if (c.seed_length > 0) {
+    const std::vector<uint8_t> seed = FileBytes(c.seed_offset, c.seed_length);
+    cache.Seed(c.seed_offset, seed.data(), seed.size());
+  }
   for (const Read& r : c.reads) {
     std::vector<uint8_t> out(r.length);
     // The return value is the number of bytes delivered, which is smaller than asked at the end of
@@ -156,8 +207,7 @@
 
 TEST(BlockCache, SeededBlocksAreServedWithoutRequests) {
   FakeFetcher fetcher(2500);
-  std::vector<uint8_t> head(2500);
-  for (size_t i = 0; i < head.size(); ++i) head[i] = static_cast<uint8_t>(i % 251);
+  const std::vector<uint8_t> head = FileBytes(0, 2500);
   BlockCache cache(&fetcher, 2500, kBlock, 4);
   // The seed reaches the end of the file, so its last 500 bytes form a complete, though shorter,
   // final block and can be kept.
@@ -170,8 +220,7 @@
 
 TEST(BlockCache, ASeedCutInsideTheFileKeepsOnlyWholeBlocks) {
   FakeFetcher fetcher(5000);
-  std::vector<uint8_t> head(1500);
-  for (size_t i = 0; i < head.size(); ++i) head[i] = static_cast<uint8_t>(i % 251);
+  const std::vector<uint8_t> head = FileBytes(0, 1500);
   BlockCache cache(&fetcher, 5000, kBlock, 4);
   // Bytes 1000 to 1499 are only half of block 1 and are dropped. The read at 1400 lies in that
   // block, so the request has to start at 1000 again.
